The microphone path benchmark sends its blocks much faster than a microphone does. The warm-up runs without a pause, and each measured pair of 10 ms blocks is followed by a pause of only 2 ms. The feed is therefore handed more sound than it can play, and the figures describe a flooded feed. Please add a `--realtime` option, accepted before or after the block count, that sends the blocks at a microphone's rate, warm-up included, and reports how often the run fell behind. Without the option, pacing and output stay as they are.

The loop in `main` sends one block through `project` and one through `baseline` in every iteration, and both end in the same driver stand-in. One iteration therefore carries 20 ms of sound. For the first `kWarmUp` iterations `continue` skips the sleep, so those 400 blocks, or 4 s of sound, go out as fast as the two paths take them. After that the only pause is 2 ms per iteration. The comment above the sleep says this is the pace of a microphone's blocks, which is not true.

This matters because the microphone feed queues what it is given, and a writer that runs ahead by more than a second loses its oldest audio. The warm-up alone probably exceeds that second, and the measured part keeps adding sound faster than it is played. The medians are still useful for comparing the two paths under load. They do not show what a block costs when it arrives every 10 ms at a feed that keeps up, with threads that have been asleep in between.

I don't want to change the default pace, because figures taken at the present pace would no longer be comparable and a default run would take much longer. With 2000 blocks there are 2200 iterations and 4400 sends, which is 44 s at 10 ms each. An option suits this better: `--realtime` selects the microphone's rate, and a run without it keeps the 2 ms sleep and prints the same lines.

The simplest approach would be to raise the sleep to 20 ms per iteration, but that has two faults. The time spent in the two `Block` calls would be added to every sleep, so the rate would drift below real time. The two blocks would also still go out back to back, so the second would run right after the first had woken the machine. I prefer to wait before each `Block` call against a schedule that advances by `kBlockTime`. `Block` reads its start time itself after the call begins, so the wait stays out of the measured time. The warm-up is paced by the same calls, so the measured part does not start with a full queue.

The schedule needs a rule for falling behind. A small delay should be caught up, because that keeps the average rate correct. A long stall should not be followed by a burst of blocks, since the burst is what the option is meant to avoid. `Pacer::Wait` therefore restarts the schedule at the current time once it is more than one block behind, and counts that. Suppose `next_` is at 100 ms. If `Wait` is called at 104 ms, the block starts at once and `next_` becomes 110 ms. If it is called at 125 ms, `late_` goes up by one, the block starts at once and `next_` becomes 135 ms. The count is printed with the total number of sends, so a reader can tell whether the machine held the pace.

The argument handling has to change as well. Today `argv[1]` goes straight to `atoi`, so `--realtime` alone would read as 0 and be raised to 100 blocks. A short loop now picks out the option wherever it stands and takes the first other argument as the count. `500` still gives 500 blocks, `20` still gives 100, and a second number is still ignored. `500 --realtime` and `--realtime 500` both give 500 paced blocks per side, and `--realtime` alone gives the default 2000.

The `Pacer` is created just before the loop, after the receiver and the baseline are set up, so their start-up time does not count as a late block. The comment at the 2 ms sleep also has to be corrected: it should say that this pause is shorter than the sound handed over.

To check this, I would run `100 --realtime`: that is 300 iterations and 600 sends, so the run should last about 6 s, and the pace line should give 600 as its total. A run of `100` should print no pace line. In both cases the check line should still report the blocks as sent, since pacing does not touch their contents.

@@ -1,4 +1,9 @@
-// qel_mic_path_bench [blocks]: one 10 ms block of the device's microphone (480 samples, 16-bit
+// qel_mic_path_bench [blocks] [--realtime]
+//
+// --realtime starts a block every 10 ms, in the warm-up too, so that the feed is handed sound as
+// fast as it plays it; without it the blocks go faster and the feed drops its oldest sound.
+//
+// What is timed: one 10 ms block of the device's microphone (480 samples, 16-bit
 // mono) from the moment the device seals it to the moment it is in "QEL Mic". The project path is
 // the receiver itself: a sealed record sent on loopback TCP to its port, its receive thread
 // opening it, the processing (equaliser off, unity gain, suppression off, meter, echo
@@ -44,6 +49,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSamples = 480;
 constexpr int kWarmUp = 200;
+constexpr std::chrono::milliseconds kBlockTime(10);  // kSamples at 48000 Hz
+
+// Starts the blocks of both sides kBlockTime apart, as a microphone gives them; when off it
+// never waits.
+class Pacer {
+ public:
+  explicit Pacer(bool on) : on_(on), next_(Clock::now()) {}
+  // Before each block. A small delay is caught up; more than a block behind, the schedule
+  // starts again from now, so that no burst follows.
+  void Wait() {
+    if (!on_) return;
+    const auto now = Clock::now();
+    if (now > next_ + kBlockTime) {
+      ++late_;
+      next_ = now;
+    }
+    std::this_thread::sleep_until(next_);
+    next_ += kBlockTime;
+  }
+  int late() const { return late_; }
+
+ private:
+  const bool on_;
+  Clock::time_point next_;
+  int late_ = 0;
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "qel_mic_path_bench: %s\n", what);
@@ -300,7 +331,15 @@
   setenv("QEL_SYSTEM_ROOT", (std::filesystem::path(root) / "root").c_str(), 1);
   FILE* out = fdopen(dup(fileno(stdout)), "w");
   if (!out || !std::freopen("/dev/null", "w", stdout)) return 1;
-  const int blocks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+  bool realTime = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--realtime") == 0)
+      realTime = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int blocks = count ? std::max(100, std::atoi(count)) : 2000;
 
   const std::vector<uint8_t> key(32, 0x42);
   int rc = 0;
@@ -309,6 +348,7 @@
     Project project(key, driver);
     Baseline baseline(key, driver);
     bench::Series series[2];
+    Pacer pacer(realTime);
     for (int i = 0; i < kWarmUp + blocks; ++i) {
       std::vector<int16_t> block(kSamples);
       for (int s = 0; s < kSamples; ++s)
@@ -316,22 +356,29 @@
             int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * double(i * kSamples + s) / 48000)));
       double tp, tb;
       if (i % 2 == 0) {
+        pacer.Wait();
         tp = project.Block(block);
+        pacer.Wait();
         tb = baseline.Block(block);
       } else {
+        pacer.Wait();
         tb = baseline.Block(block);
+        pacer.Wait();
         tp = project.Block(block);
       }
       if (i < kWarmUp) continue;
       series[0].v.push_back(tp);
       series[1].v.push_back(tb);
-      // At the pace of a microphone's blocks, so that the feed plays what it takes.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // A short pause, less than the 20 ms of sound just handed over; the pacer keeps real time.
+      if (!realTime) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const bench::Series& p = series[0];
     const bench::Series& b = series[1];
     std::fprintf(out, "10 ms blocks of 48000 Hz mono, %d after %d warm-up, suppression off; sink: %s; %u CPUs, %s\n",
                  blocks, kWarmUp, project.status().c_str(), std::thread::hardware_concurrency(), bench::CpuModel().c_str());
+    if (realTime)
+      std::fprintf(out, "pace: a block every 10 ms; more than a block behind at %d of %d (warm-up included)\n",
+                   pacer.late(), 2 * (kWarmUp + blocks));
     std::fprintf(out, "%-40s %10s %10s\n", "path (us per block)", "median", "p99");
     std::fprintf(out, "%-40s %10.1f %10.1f\n", "send -> QEL Mic (receiver, driver, feed)", p.Median() * 1000,
                  p.P99() * 1000);
